On the Options sheet's Format page, the preview and the two buttons can disagree with the element highlighted in the list. Only a click, Up or Down updates the preview. Home, End, Page Up, Page Down, Space or a typed letter can move the highlight while the preview keeps the earlier element, so Edit Format or Use Default Format then changes the wrong default. The preview should follow the highlight however the user moves it, including during a mouse press or drag. Once an element is chosen, Ctrl+click or Ctrl+Space should not leave it without a highlight. Up, Down and plain clicks should end on the same rows as today, and no element should be chosen when the page opens.

The page keeps the chosen element in the preview widget's `m_iKindRow`, and both buttons act on that row. The list has its own highlight, which is the thing the user looks at. The page is only safe to use if the two name the same element, because a default format that is edited or reset reaches the configuration at once and Cancel does not take it back.

Today two paths write the row when the user picks an element. The `itemClicked` connection calls `OnClickList`, and the event filter reacts to a key press. The filter handles just `Qt::Key_Up` and `Qt::Key_Down`: it takes the current row, adds or subtracts one, clamps the result and calls `ShowKindRow`. Any other key passes through to the list without the preview hearing of it.

`QTreeWidget` understands more keys than those two. Take a list whose highlight and preview are both on row 3. Pressing End moves the highlight to row 18, the last of the 19 rows, but the filter's key test is false, so `m_iKindRow` stays 3. Use Default Format then resets the element on row 3 while the user sees row 18 highlighted. Home, Page Up, Page Down and type-ahead search have the same fault.

The cause is that the filter predicts the move instead of observing it. Its own comment says that the key arrives before the list moves, so the next row has to be worked out. Adding Home and End to that arithmetic would be easy, but Page Up and Page Down depend on the height of the viewport, and a typed letter depends on the item texts and on what was typed just before. Predicting those would mean copying Qt's navigation logic into this page.

I prefer to let the list move and then read where it ended. The signal for that is `itemSelectionChanged`, which is emitted synchronously while the list handles the key. After End from row 3, the new handler finds the item at index 18 among the selected items and calls `ShowKindRow(18)`. Down from row 3 gives 4 and Up gives 2, as the arithmetic does now, and the list itself stays put at either end.

`currentItemChanged` looks like a natural alternative, but it reports too much. When an item view without a current row receives the focus, Qt makes the first row current without selecting it. A handler on that signal would choose row 0 merely because the user tabbed into the list. The buttons would then work on an element nobody picked, and `KindRow()` would stop being -1 too early.

That focus behaviour leaves one case the selection signal does not cover. Suppose row 0 is current but not selected and the preview holds -1. Up cannot move the list any further, so Qt changes no selection, whereas today's filter clamps -1 to 0 and shows row 0. To keep that result I still need the event filter, with a smaller job: before a navigation key reaches the list, it selects the current row. Up then chooses row 0 and highlights it as well, which today's code does not do. Down selects row 0 for a moment and the list then moves on to row 1, the same final row as now.

The filter must limit this to the keys that move the current row. A Tab that merely leaves the list is also a key press, and it must not choose an element on the way out. With no current item the filter does nothing, and Qt moves to the first row for Up or Down, which matches the 0 that the present code computes for an invalid index. Space needs no help from the filter, because the list selects its current row for that key.

Single selection mode also lets Ctrl+click or Ctrl+Space deselect the highlighted row. Today the preview keeps the element while the list shows nothing, and the buttons still act on it. An empty selection could be read as no choice and reset the row to -1, but then a Ctrl+click would discard a row that it keeps today. So when the selection becomes empty and `KindRow()` is a valid row, the handler selects that row's item again. This emits the signal once more, this time with one selected item, so the nesting ends there.

The call that selects an item has to pass explicit flags. `setCurrentItem` without them asks the view for a selection command, which takes the held modifiers into account, and with Ctrl down that could deselect the row I am trying to select. `ClearAndSelect | Rows` gives the same result whatever keys are held. When the row is already selected it changes nothing and emits no selection signal.

I keep the `itemClicked` connection even though a real click normally changes the selection first. `OnClickList` stays a direct way to choose a row, and a test probably drives the page through that signal. It still ignores an item whose index is -1, and for a valid one it now selects the item as well, so a click signal that arrives without a selection change also leaves list and preview in agreement. For an ordinary click the preview now changes on the press instead of the release. It also follows a drag across several rows, where `itemClicked` is not emitted if the button is released over a different item.

`OnInitPage` needs care because of the new rule about an empty selection. If the page were initialised again while row 5 was chosen, clearing the selection with the old row still stored could bring that row back. I therefore store -1 before the list is cleared and filled. The handler then finds no valid row to restore, and the page still opens with nothing chosen. Item order matters as much as before, since the handler also treats a top-level index as a kind row.

The class declaration stays as it is. `eventFilter` and `OnClickList` are declared there already, the handler can be a lambda in the constructor like the click handler, and the two small helpers need no member access, so they can be local to the source file. `std::clamp` is no longer needed, and its header goes with it, while `QItemSelectionModel` supplies the selection flags.

The tests should first hold what must not move: -1 after initialisation, and the Up and Down results from the middle, from both ends and with no current row. New cases should send Home, End, Page Down and a letter to the list and compare `KindRow()` with the index of the selected item, which avoids fixing a page height. Three more are worth having: giving the list focus leaves -1 in place, Up on a current but unselected row 0 both chooses and highlights it, and Ctrl+Space on a chosen row leaves it highlighted.

@@ -1,17 +1,16 @@
 /*
  * Lets the user pick a kind of UML element, see its format in a preview, and edit or reset that
  * default format. The chosen row is kept in the preview widget's m_iKindRow, not in the list
- * selection; KindRow reads it and ShowKindRow sets it and repaints. Mouse clicks and arrow keys
- * reach it by separate paths, through itemClicked and the event filter. Both buttons act on that
- * row and ask for an element first if it is not a valid one.
+ * selection; KindRow reads it and ShowKindRow sets it and repaints. The row follows the list's
+ * selection, whether the mouse, a key or a typed letter moved it, and a chosen row is kept
+ * highlighted. Both buttons act on that row and ask for an element first if it is not a valid one.
  */
 #include "COptionsFormatPropertyPage.h"
-
-#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +22,32 @@
 #include "IUiServices.h"
 #include "PropertySheetContext.h"
 #include "StringTable.h"
+
+namespace
+{
+// Makes the item the current and the only selected one. The flags are given outright, since the
+// list's own choice of them depends on the modifier keys held down.
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys that move the list's current row up or down.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 COptionsFormatPropertyPage::COptionsFormatPropertyPage(PropertySheetContext& context, QWidget* parent)
     : CPropertyPageBase(tr("Format"), context, parent)
@@ -38,8 +63,8 @@
     m_listElements->header()->setStretchLastSection(false);
     m_listElements->header()->setDefaultAlignment(Qt::AlignLeft);
     m_listElements->setColumnWidth(0, 160);
-    // itemClicked does not report moves made with the keyboard, so the page watches the list's key
-    // presses itself.
+    // A key that leaves the current row in place changes no selection, even if that row is not
+    // selected yet, so the page watches the list's key presses as well.
     m_listElements->installEventFilter(this);
     grid->addWidget(m_listElements, 1, 0, 2, 1);
 
@@ -59,21 +84,33 @@
 
     connect(m_listElements, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnClickList(item); });
+    // currentItemChanged would not do here: the list makes row 0 current when it takes the focus,
+    // before the user has picked anything.
+    connect(m_listElements, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_listElements->selectedItems();
+        if (!selected.isEmpty())
+            ShowKindRow(m_listElements->indexOfTopLevelItem(selected.first()));
+        // Ctrl with a click or Space deselects the row; the buttons still act on it, so its
+        // highlight is put back.
+        else if (FormatKindRows::IsRow(KindRow()))
+            SelectItem(m_listElements, m_listElements->topLevelItem(KindRow()));
+    });
     connect(m_pEditFormat, &QPushButton::clicked, this, &COptionsFormatPropertyPage::OnEditFormat);
     connect(m_pUseDefault, &QPushButton::clicked, this, &COptionsFormatPropertyPage::OnUseDefaultFormat);
 }
 
 void COptionsFormatPropertyPage::OnInitPage()
 {
+    // The value -1 stands for no choice, and the buttons refuse to work until a row is picked. It
+    // is set before the list is emptied, so that no earlier row is highlighted again.
+    ShowKindRow(-1);
     m_listElements->clear();
     // Items are added in FormatKindRow order, so an item's top-level index is its kind row;
-    // sorting the list would break OnClickList.
+    // sorting the list would break OnClickList and the selection handler.
     for (FormatKindRow row = 0; row < FormatKindRows::kCount; ++row)
         m_listElements->addTopLevelItem(new QTreeWidgetItem(QStringList{FormatKindRows::Text(row)}));
     m_listElements->setCurrentItem(nullptr);
     m_listElements->clearSelection();
-    // The value -1 stands for no choice, and the buttons refuse to work until a row is picked.
-    ShowKindRow(-1);
 }
 
 FormatKindRow COptionsFormatPropertyPage::KindRow() const
@@ -90,29 +127,28 @@
 void COptionsFormatPropertyPage::OnClickList(QTreeWidgetItem* item)
 {
     // indexOfTopLevelItem also gives -1 for an item it does not find; the test below then keeps
-    // the previous preview.
+    // the previous preview and highlight.
     const int row = item ? m_listElements->indexOfTopLevelItem(item) : -1;
-    if (FormatKindRows::IsRow(row))
-        ShowKindRow(row);
+    if (!FormatKindRows::IsRow(row))
+        return;
+    // A click may come without a change of the selection, so the row is shown here too, and its
+    // item is selected to match.
+    ShowKindRow(row);
+    SelectItem(m_listElements, item);
 }
 
 bool COptionsFormatPropertyPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key reaches the page before the list moves, so the row the list is
-    // about to select is worked out from the current one.
+    // The list can have a current row that is not selected, as when it has just taken the focus.
+    // Up on row 0 would then move nothing and select nothing, so the current row is selected
+    // before the list sees the key.
     if (watched == m_listElements && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const QModelIndex mark = m_listElements->currentIndex();
-            // From row 3, Down gives 4 and Up gives 2; with no current row either key gives 0.
-            const int next = !mark.isValid() ? 0 : mark.row() + (key == Qt::Key_Down ? 1 : -1);
-            // At the ends the row stays put: Up on row 0 gives -1, which is clamped to 0, and Down
-            // on the last row is held at kCount - 1.
-            ShowKindRow(std::clamp(next, 0, FormatKindRows::kCount - 1));
-        }
+        QTreeWidgetItem* current = m_listElements->currentItem();
+        if (current && IsMoveKey(static_cast<QKeyEvent*>(event)->key()))
+            SelectItem(m_listElements, current);
     }
-    // The key is passed on, not consumed, so the list still moves its own selection to match the
-    // preview.
+    // The key is passed on, not consumed: the list moves its selection, and itemSelectionChanged
+    // then brings the new row to the preview.
     return CPropertyPageBase::eventFilter(watched, event);
 }
 
